When HandleLevelComplete declares a success with the safety checks turned off before any level has loaded, it writes -1 over the player's last successful level index and virtual index, and saves it. With an empty database it also marks the game as completed once. A tool can wipe real progress this way. A success should store an index only when it is 0 or above, and an index below 0 should never count as the last level. The flags, the save on success and the completed event should stay as they are. Settling the indices and storing them should also read as separate steps.

HandleLevelComplete takes a level end, settles which level it is about, sets two flags, writes the stored entries and emits LevelCompletedEvent. The two indices come from levelIndexOverride and virtualLevelIndexOverride when the caller gives them, and otherwise from CurrentLevelIndex() and VirtualCurrentLevelIndex(). The loader interface documents -1 for both values before any load. Nothing between reading those values and writing them asks whether they name a level at all.

Normally this does no harm, because the safety checks refuse a declaration before the first level of the session has loaded, and they are on by default, since the application never reports itself as an editor. But canPerformSafetyChecks is a public parameter, and passing false is a supported way to call the function. In that case a success that arrives before the first load goes straight to the SetValue calls with -1 in hand.

Take a store that holds 5 as the last successful level index and 14 as the virtual one, a database of 10 levels, and no level loaded yet. A call with isSuccess true, no overrides and the checks off resolves both indices to -1. The present code writes -1 over the 5, then -1 over the 14, and then calls Save(), so the loss is durable. With the new code both writes are skipped, and the store still holds 5 and 14.

A half-specified call is just as harmful. With the same store and still no level loaded, a caller declares level 2 complete through levelIndexOverride and gives no virtual index. Today the level index becomes 2, which is what the caller asked for, but the virtual index becomes -1, which nobody asked for. Under the new rule the level index becomes 2 and the virtual index stays 14, because each index is judged on its own value.

The third effect is in the test for the last level, levelIndex == LevelCount() - 1. With an empty database LevelCount() is 0, so the right-hand side is -1, and an unloaded loader supplies -1 on the left. The comparison holds and DidCompleteAtLeastOnce is set to true for a game without a single level. The comparison itself is right for real indices, so I keep it and only require that the index is 0 or above first.

I considered returning early when no level is loaded, even with the checks off. That would take away what the parameter is for: the caller has explicitly asked for the declaration to go through, and listeners of LevelCompletedEvent would stop hearing about it. The damage is confined to the stored entries, so the rule belongs at the point where they are written. The event still goes out with the indices as resolved, -1 included.

I also considered testing against the upper end of the database. I leave that out because the database interface says the loader corrects indices before it asks for a level, so an index that is too large probably gets handled when it is read. An index of -1 is different: it is the documented value for having no level, and storing it replaces a real position with the absence of one. The rule is therefore simply whether the index is at least 0.

The body is also hard to follow at the point where this rule has to go. The level in play is asked for once to settle the index and again to decide on the handled flag, and the level count is read in the middle of the writes. I would rather settle everything once into a small value, DeclaredEnd, which holds both indices, whether the end concerns the level in play, and whether it concerns the last level. The flag, the storage and the event then all work from the same answer.

Storing becomes a function of its own, StoreSuccess, which takes that value and the three permissions that the caller can withhold. I pass the permissions as a small struct with named members rather than as three loose bools, since the public function already has a long row of them and mixing up two would compile without complaint. Everything can live in the unnamed namespace, because the entry accessors and the types involved are already public, so the class declaration needs no change.

To settle the indices I need the database as well as the loader, so I keep the result of ActiveDatabase() in a local variable instead of only testing it for null. The guard keeps its meaning: if either one is missing, the error is logged and the call ends before anything is touched, and when both are missing the message still names the loader. Past the guard both pointers are valid, and the new function can take references.

The flags keep their present behaviour. An override that names another level leaves DidHandleCompleteForCurrentLevel alone, while an end that matches the loader's own index sets it. Before any load, -1 matches -1 and the flag is set just as it is today; OnLevelLoadCompleted resets it with the first completed load. WasLatestCompleteASuccess is assigned before the indices are settled and is not affected.

I keep Save() unconditional for a success, even when every write has been skipped. The store's contract is that Save() makes every write so far durable, so other parts of the program may have values waiting that this call happens to flush today. Making it depend on whether this function wrote something would be a second change in behaviour, and one with a worse failure: losing someone else's write in a crash. A failed level still stores nothing and saves nothing.

Two comments have to follow the code. The long comment above ActiveLoader() mostly describes the order of work in HandleLevelComplete, so that part belongs above the function itself, and the lookup functions keep only what concerns them. The remark before the event promises that a listener finds this level's result in the stored entries. That is no longer exact for an end without a known index, so it should speak of whatever this end has stored.

Tests should start from a store holding 5 and 14 and declare a success with the checks off before any load, then expect both values unchanged and one event carrying -1 twice. A second case gives only levelIndexOverride 2 and expects 2 and 14. A third uses an empty database and expects DidCompleteAtLeastOnce to have no value. An ordinary success should be pinned next to them: finishing index 9 of 10 still stores 9 and sets the completed-once entry.

@@ -17,18 +17,64 @@
 
 namespace {
 
-// Turns a declared level end into stored progress and a LevelCompletedEvent. The loader and
-// database are looked up through LevelServiceLocator on each call, so the index and count getters
-// follow whatever is registered at that moment. HandleLevelComplete passes its guards first, then
-// sets the flags, writes and saves the stored entries, and emits the event last. The handled flag
-// it sets blocks a repeat until OnLevelLoadCompleted clears it, which depends on the listener
-// added in InitSecondPass.
+// The loader and database are looked up through LevelServiceLocator on each call, so the index and
+// count getters follow whatever is registered at that moment.
 Loaders::ILevelLoader* ActiveLoader() {
   return LevelServiceLocator::Instance().ActiveLoader();
 }
 
 Databases::ILevelDatabase* ActiveDatabase() {
   return LevelServiceLocator::Instance().ActiveDatabase();
+}
+
+// The loader answers -1 for both of its indices before any load; no level has an index below 0.
+bool IsKnownIndex(int32_t index) { return index >= 0; }
+
+// A declared level end with its indices settled once, so that the handled flag, the stored entries
+// and the event all speak of the same level.
+struct DeclaredEnd {
+  int32_t levelIndex;
+  int32_t virtualLevelIndex;
+  // False when an override names a level other than the loader's current one.
+  bool isLevelInPlay;
+  bool isLastLevel;
+};
+
+// An override wins over the loader's value; either may still be an index that is not known.
+DeclaredEnd ResolveEnd(const Loaders::ILevelLoader& loader,
+                       const Databases::ILevelDatabase& database,
+                       std::optional<int32_t> levelIndexOverride,
+                       std::optional<int32_t> virtualLevelIndexOverride) {
+  const int32_t currentIndex = loader.CurrentLevelIndex();
+  const int32_t levelIndex = levelIndexOverride.value_or(currentIndex);
+  const int32_t virtualLevelIndex =
+      virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
+  // Indices start at 0, so with 10 levels index 9 is the last one. An empty database has no last
+  // level, although its count minus one equals the loader's -1.
+  const bool isLastLevel = IsKnownIndex(levelIndex) && levelIndex == database.LevelCount() - 1;
+  return {levelIndex, virtualLevelIndex, levelIndex == currentIndex, isLastLevel};
+}
+
+// The stored entries that the caller allows a success to write.
+struct WritableEntries {
+  bool lastSuccessfulLevelIndex;
+  bool lastSuccessfulVirtualLevelIndex;
+  bool didCompleteAtLeastOnce;
+};
+
+// Each index is judged on its own: one that is not known leaves its entry as it was, so a success
+// declared before any load cannot replace the player's progress with -1.
+void StoreSuccess(const DeclaredEnd& end, const WritableEntries& writable) {
+  if (writable.lastSuccessfulLevelIndex && IsKnownIndex(end.levelIndex))
+    ProgressionManager::LastSuccessfulLevelIndex().SetValue(end.levelIndex);
+  if (writable.lastSuccessfulVirtualLevelIndex && IsKnownIndex(end.virtualLevelIndex))
+    ProgressionManager::LastSuccessfulVirtualLevelIndex().SetValue(end.virtualLevelIndex);
+  // Finishing an earlier level later does not reset the entry.
+  if (writable.didCompleteAtLeastOnce && end.isLastLevel)
+    ProgressionManager::DidCompleteAtLeastOnce().SetValue(true);
+  // A completed level is progress a player would not forgive losing to a crash or a
+  // kill: make it durable now, together with any write still waiting in the store.
+  Platform::Settings::Current().Save();
 }
 
 }  // namespace
@@ -85,6 +131,9 @@
   DidHandleCompleteForCurrentLevel = false;
 }
 
+// Passes its guards first, then sets the flags, writes and saves the stored entries, and emits the
+// event last. The handled flag it sets blocks a repeat until OnLevelLoadCompleted clears it, which
+// depends on the listener added in InitSecondPass.
 void ProgressionManager::HandleLevelComplete(
     bool isSuccess, int32_t score, std::optional<int32_t> levelIndexOverride,
     std::optional<int32_t> virtualLevelIndexOverride, std::optional<bool> canPerformSafetyChecks,
@@ -92,9 +141,10 @@
     bool canSetLastSuccessfulVirtualLevelIndex, bool canSetDidCompleteAtLeastOnce,
     bool canSetWasLatestCompleteASuccess) {
   Loaders::ILevelLoader* loader = ActiveLoader();
+  Databases::ILevelDatabase* database = ActiveDatabase();
   // With either one missing, the call ends before flags, storage or event are touched. If both are
   // missing, the message names the loader.
-  if (!loader || !ActiveDatabase()) {
+  if (!loader || !database) {
     Platform::Log::Error(
         std::string("ProgressionManager: Failed to handle level complete: no level ") +
         (loader ? "database" : "loader") +
@@ -121,31 +171,23 @@
   }
   if (canSetWasLatestCompleteASuccess) WasLatestCompleteASuccess = isSuccess;
 
-  const int32_t levelIndex = levelIndexOverride.value_or(CurrentLevelIndex());
-  const int32_t virtualLevelIndex = virtualLevelIndexOverride.value_or(VirtualCurrentLevelIndex());
+  const DeclaredEnd end =
+      ResolveEnd(*loader, *database, levelIndexOverride, virtualLevelIndexOverride);
   // An override naming another level leaves the flag alone: with level 4 in play, declaring level
   // 2 complete still lets level 4 be declared afterwards.
-  if (canSetDidHandleCompleteForCurrentLevel && levelIndex == CurrentLevelIndex())
+  if (canSetDidHandleCompleteForCurrentLevel && end.isLevelInPlay)
     DidHandleCompleteForCurrentLevel = true;
 
   // A failed level writes nothing to the stored progress, but it still reaches the event below.
-  if (isSuccess) {
-    if (canSetLastSuccessfulLevelIndex) LastSuccessfulLevelIndex().SetValue(levelIndex);
-    if (canSetLastSuccessfulVirtualLevelIndex)
-      LastSuccessfulVirtualLevelIndex().SetValue(virtualLevelIndex);
-    // Indices start at 0, so with 10 levels finishing index 9 sets the entry. Finishing an earlier
-    // level later does not reset it.
-    if (canSetDidCompleteAtLeastOnce && levelIndex == LevelCount() - 1)
-      DidCompleteAtLeastOnce().SetValue(true);
-    // A completed level is progress a player would not forgive losing to a crash or a
-    // kill: make it durable now, in one small transaction of the keys just written.
-    Platform::Settings::Current().Save();
-  }
+  if (isSuccess)
+    StoreSuccess(end, {canSetLastSuccessfulLevelIndex, canSetLastSuccessfulVirtualLevelIndex,
+                       canSetDidCompleteAtLeastOnce});
 
-  // Emitted after the writes, so a listener that reads the stored entries finds this level's
-  // result already there.
+  // Emitted after the writes, so a listener that reads the stored entries finds whatever this end
+  // stored already there. The indices go out as settled, also when they are not known.
   EventBus::EventBus<Events::LevelCompletedEvent>::Emit(
-      this, Events::LevelCompletedEvent(levelIndex, virtualLevelIndex, isSuccess, score));
+      this,
+      Events::LevelCompletedEvent(end.levelIndex, end.virtualLevelIndex, isSuccess, score));
 }
 
 }  // namespace Talvo::Hestor::Common::LevelManagement
